Scroll boxes ignore wheel messages that carry less than a full notch, and round larger ones down to whole notches. Make the content follow such fine movement from high-resolution wheels and touchpads, including slow movement. Whole notches must keep scrolling as far as they do today.

The WM_MOUSEWHEEL branch in TScrollBox::WindowProc divides the delta by WHEEL_DELTA before multiplying by 3 * 16. This is integer arithmetic, so the fraction of a notch is gone before it can become pixels. The message is then answered with 0, which means a small movement is consumed without any effect. WHEEL_DELTA is 120, so a device that sends a delta of 40 three times moves the content by 0 pixels, although together the messages make one notch. A delta of 180 moves it by 48 pixels where 72 would be right.

Multiplying before dividing cures most of this: 40 * 48 / 120 gives 16 pixels, and three such messages give 48. It is not enough for very fine movement, because a delta of 1 is worth 48 / 120 of a pixel and would still be rounded to 0 each time. So I also carry the remainder of the division over to the next message. With deltas of 1, the first two messages give 0 pixels, and the third reaches 144 / 120, which gives 1 pixel and leaves a remainder of 24.

The remainder has to live somewhere between messages. A member of TScrollBox would work, but the user turns one wheel at a time, so a single remainder local to the conversion function is sufficient and leaves the class as it is. It must not leak from one box into another, so I drop it when the window differs from the previous one. I also drop it when the direction reverses, so that a leftover from scrolling down does not delay the first movement up. In any case it is worth less than one pixel.

A full notch gives 5760 / 120, which is exactly 48 pixels with no remainder, and multiples of a notch scale the same way. ScrollTo still receives the target position, and it probably does the limiting at both ends, as before. A test should pin down one notch, three deltas of 40, a run of deltas of 1, and a reversal of direction.

@@ -125,6 +125,24 @@
 }
 
 // --- TScrollBox
+
+namespace {
+
+// The pixels that a wheel movement scrolls. Fine wheels and touchpads send fractions of
+// WHEEL_DELTA, so what does not fill a pixel is kept for the next message. The user turns one wheel
+// at a time, so one remainder is enough; another window or a change of direction drops it.
+int WheelPixels(HWND window, int delta) {
+    static HWND lastWindow = nullptr;
+    static int remainder = 0;
+    if (window != lastWindow || (delta < 0) != (remainder < 0)) remainder = 0;
+    lastWindow = window;
+    // A whole WHEEL_DELTA is one notch and moves three lines of 16 pixels.
+    int total = remainder + delta * 3 * 16;
+    remainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TWinControl* parent) : TCustomControl(parent, L"TScrollBox") {
     SetStyle(WS_VSCROLL, 0);
@@ -211,9 +229,9 @@
         return 0;
     }
     if (message == WM_MOUSEWHEEL) {
-        // One notch is WHEEL_DELTA and moves three lines of 16 pixels, so a notch away from the
-        // user lowers the position by 48.
-        ScrollTo(m_position - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * 16);
+        // The delta is positive away from the user, so a notch in that direction lowers the
+        // position by 48.
+        ScrollTo(m_position - WheelPixels(Handle(), GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
     }
     return TCustomControl::WindowProc(message, wParam, lParam);
